The test that boxes draw nothing outside their own rectangle leaves out the copy and paste box, and when it fails it reports just a number of changed pixels. Cover that box's question and its "is locked." refusal on the graphic EQ page as well. Let a failure also say which part of the screen was touched, so that a stray drawing can be traced without guessing.

The `outside` lambda compares the flushed screen with the picture that `snap` took, skips the cells inside `box`, and returns how many others differ. That count is enough to fail an expectation, but it says nothing about position. A shifted frame line and a page that repaints a distant field can give the same number. The sequence also ends with the EQ reset's refusal, so the copy and paste box never goes through this check, although it is a modal box opened over the same page with the same kind of messages.

For the position I keep `outside` returning the count, because its callers compare it with 0 and stream their own label. I track the smallest and largest x and y of the differing cells and raise a non-fatal failure with those corners when the count is above zero. Returning an assertion result instead would fold the two messages into one, but every existing expectation would have to change for that. The price of my choice is that a broken state produces two failure entries, first the bounds and then the labelled count. Both are useful, and a clean state produces neither.

Suppose the cells (60, 90) and (250, 120) differ and both lie outside the box. Today the lambda returns 2, and the failure shows 2 against 0 with the label. With the bounds it still returns 2, and the additional failure names (60, 90) to (250, 120). If no cell differs, the result is 0 in both cases and no message appears, since the bounds are read only when the count is positive. The corners are inclusive, so a single stray cell gives the same point twice.

For the paste box I continue from the reset refusal. That notice waits for OK, so OK has to close it before a new reference picture makes sense. I set lock level 3 through the fixture's `SetLockLevel`, which stores the level and sends the update, and I copy the graphic EQ of channel index 2. Both happen before the page is painted and snapped, so that any effect they might have on the page is part of the reference and is not blamed on the box. Then I activate the box, paint the page and check the question, and finally send `UiMsg_Paste` and check the refusal.

The refusal needs its own guard. If the paste went through, the second check would look at some other state and could pass without testing the notice. Asserting that `CopyPasteBox.lines[1]` reads "is locked." pins that down, as the existing lock key steps probably do for their outcome. I expect the box to keep to the same rectangle as the reset dialog, since both are drawn as the same kind of notice. I leave the question for all channels out, because its closing path would need separate care.

@@ -364,16 +364,31 @@
         ScreenPainter_Send(UiMsg_Flush, 0, 0, 0);
         const GoldenPicture now = Golden_Screen();
         int n = 0;
+        // The bounds of the changed pixels, inclusive corners.
+        int left = now.width;
+        int top = now.height;
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < now.height; ++y) {
             for (int x = 0; x < now.width; ++x) {
                 if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
                     continue;
                 }
                 const size_t i = 3 * size_t(y * now.width + x);
-                n += std::equal(now.rgb.begin() + long(i), now.rgb.begin() + long(i) + 3, before.rgb.begin() + long(i))
-                         ? 0
-                         : 1;
+                const auto pixel = now.rgb.begin() + long(i);
+                if (std::equal(pixel, pixel + 3, before.rgb.begin() + long(i))) {
+                    continue;
+                }
+                ++n;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
+        }
+        if (n > 0) {
+            ADD_FAILURE() << "pixels outside the box changed within (" << left << ", " << top << ") to (" << right
+                          << ", " << bottom << ")";
         }
         return n;
     };
@@ -408,6 +423,18 @@
     Ui_Send(&UiSettings_Model(kUiIdLockLevel)->head, UiMsg_Update, 1, 0, 0);
     Ui_Send(&EqResetDialog.box.head, UiMsg_Reset, 0x4000, 0, Ui_Word(Shown()));
     EXPECT_EQ(outside(), 0) << "reset refusal";
+    Key(PanelKey_Ok);
+    // The copy and paste box: its question, then its refusal.
+    SetLockLevel(3);
+    CopyPasteBox_Copy(kSectionGraEq, 2);
+    Ui_Send(Shown(), UiMsg_Paint, 0, 0, 0);
+    snap();
+    Ui_Send(&CopyPasteBox.box.head, UiMsg_Activate, kSectionGraEq, 0, Ui_Word(Shown()));
+    Ui_Send(Shown(), UiMsg_Paint, 0, 0, 0);
+    EXPECT_EQ(outside(), 0) << "paste question";
+    Ui_Send(&CopyPasteBox.box.head, UiMsg_Paste, kSectionGraEq, 0, Ui_Word(Shown()));
+    ASSERT_STREQ(CopyPasteBox.lines[1], "is locked.");
+    EXPECT_EQ(outside(), 0) << "paste refusal";
 }
 
 TEST_P(ViewsGoldenTest, ScreenMatchesItsGoldenPicture)
